Report fonts count as available as soon as a single Liberation face loads. If the files of one family are missing while another loads, text in the missing family is still measured and drawn, with whatever face Qt substitutes, so line breaks and the PDF depend on the machine. Measuring such text, or asking for the font that draws it, should fail with an error naming the missing family and the folder.

LoadReportFonts tries the faces in kFaces and keeps one boolean, loaded, which becomes true as soon as any addApplicationFont call returns an id of zero or more. It throws only when that boolean is still false. ToQFont calls it and then builds a QFont from FamilyFor(font.Name) without knowing whether that particular family was among the loaded ones. Qt does not report an unknown family when a QFont is constructed. It resolves the name to some other face, which is the outcome the exception is meant to prevent.

Take a machine where the sans files load and the mono files do not, and a Font named "Courier New", which FamilyFor probably maps to Liberation Mono. Today loaded is true, LoadReportFonts returns, and ToQFont hands back a font whose family does not come from the font folder. MeasureFont starts from that same font, so widths and line heights are also taken from the substitute. With the change, the loaded families contain Liberation Sans only, and ToQFont throws "Fonte Liberation Mono não encontrada em /usr/share/fonts/truetype/liberation/". On the same machine a font that resolves to Liberation Sans passes the check and gets the same settings as before.

The fix is to remember which families were loaded instead of whether any was. addApplicationFont already returns an id, and QFontDatabase::applicationFontFamilies turns that id into family names, so the list reflects what Qt registered and not what the file names suggest. I keep the std::call_once, so loading still happens once and a failed load is not retried. Once it has run, the list is only read, so concurrent callers remain safe.

I could make LoadReportFonts throw when any face is missing, but that is too strict: a report that uses only the sans family would stop working because of a mono file it does not need. It would also break the function's contract, which is to raise when none of the faces can be loaded. The renderer and the logo code call it directly, so its condition and message stay the same. The new check belongs in ToQFont, where the requested family is known and where both measuring and drawing pass. The logo code builds its own QFont from FamilyFor, so it does not go through this check.

The check works per family, not per style: one loaded face of a family is enough for it to pass. A caller notices the difference only on a partial installation, where ToQFont and the measuring functions now raise rtl::Exception. In the renderer that can happen while a page is being painted, so it is worth checking that the exception leaves the painter cleanly there. A test with the complete set of fonts should pin down that each of the three families can be measured without an exception. The partial case needs a font folder that lacks one family, and because the folder is a constant, that probably has to be tried in a prepared environment.

@@ -36,19 +36,26 @@
     return f;
 }
 
+// The families with at least one face loaded from kFontFolder, as Qt names them. The first call
+// loads the faces; later calls only read the list, so a failed load is not retried.
+const QStringList& LoadedFamilies() {
+    static std::once_flag once;
+    static QStringList families;
+    std::call_once(once, [] {
+        for (const char* face : kFaces) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFolder) + QString::fromUtf8(face));
+            if (id >= 0) families += QFontDatabase::applicationFontFamilies(id);
+        }
+    });
+    return families;
+}
+
 }  // namespace
 
 void LoadReportFonts() {
-    static std::once_flag once;
-    static bool loaded = false;
-    // Later calls only read the flag, so a failed load is not retried and throws again each time.
-    // One loaded face is enough to pass.
-    std::call_once(once, [] {
-        for (const char* face : kFaces)
-            if (QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFolder) + QString::fromUtf8(face)) >= 0)
-                loaded = true;
-    });
-    if (!loaded) throw rtl::Exception(std::string("Fontes Liberation não encontradas em ") + kFontFolder);
+    // One loaded face is enough to pass here; ToQFont checks the family it needs.
+    if (LoadedFamilies().isEmpty())
+        throw rtl::Exception(std::string("Fontes Liberation não encontradas em ") + kFontFolder);
 }
 
 QString FamilyFor(const std::string& name) {
@@ -60,7 +67,12 @@
 
 QFont ToQFont(const Font& font) {
     LoadReportFonts();
-    QFont f(FamilyFor(font.Name));
+    const QString family = FamilyFor(font.Name);
+    // Qt replaces an unknown family without a word, and the text would then be measured and drawn
+    // with whatever face the machine has.
+    if (!LoadedFamilies().contains(family))
+        throw rtl::Exception("Fonte " + family.toStdString() + " não encontrada em " + kFontFolder);
+    QFont f(family);
     f.setPointSizeF(font.Size);
     f.setBold(font.Bold);
     f.setItalic(font.Italic);
